When a table file is refused because of a damaged figure or date, the message gives the row, the field and the value, and then says just “无效”. That is no help when the value looks sound: a figure of 19 digits, one with ten decimals, or the date 20050229. The message should go on to give the reason: not a number, too many digits, too many decimals, not an eight-digit date, or a day that does not exist. The present wording should stay in front of the reason. Which files are accepted and which are refused must not change.

A load checks the bytes of the stored figures and dates and refuses the file at a value that cannot be read back. The two checks, numberBytesValid and dateBytesValid, return a bool. The caller therefore learns that a value is bad but not why, and the message it builds ends at “无效”. The cause is known inside the check at the moment it returns false, and it is lost there.

This matters most for values that look right. A figure fails when it has more than 18 digits or more than Decimal::kMaxScale decimals, and kMaxScale is 9. Someone who reads “1234567890123456789” followed by “无效” sees an ordinary number and has no hint that its length is the problem. A date such as 20050229 is similar, because it takes a moment to notice that 2005 is not a leap year. The person who has to repair the file needs the rule that was broken.

The smallest sound step is to let the checks return what they found. I replace the bool with an enum, Fault, whose None value means the bytes are fine, and I rename the functions numberFault and dateFault so that the call reads correctly. A separate function, faultText, turns a Fault into Chinese wording. The conditions stay where they are, and each return false becomes a return of the matching Fault.

The alternative is to keep the bool checks and to run a second function over the bytes after a failure, just to explain it. That would leave the passing path untouched, but it would write the grammar of figures and dates once more, and the two copies could drift apart until the explanation contradicted the refusal. Returning a QString straight from the checks is also unattractive, because they run over many rows and a small enum is cheaper to return and compare. With the enum, text is built once a fault has been found.

For figures, the order of the tests decides which reason is given. A character that does not belong, or a second point, leaves something other than blanks after the digits, so it gives NotNumber first, whatever the digit count is. A lone sign or a lone point has no digits and also gives NotNumber. After that the digit count is tested, then the decimals. A figure that breaks both limits is reported for its digits, which is reasonable because shortening the decimals alone might not be enough. A blank figure still passes, now as Fault::None.

For dates there are two reasons. If any of the eight bytes is not a digit, the value is not in the stored form, and the text says that a date is eight digits. If all eight are digits but the year, month or day is out of range, the day does not exist. I do not split month 13 from 29 February in a common year, since “没有这一天” is true of both and the value stands in the same message. Blank dates and 00000000 remain accepted. The leap-year expression keeps its terms and only moves into a named bool.

Take row 3 of a field named je that holds 1234567890123456789. Today the row's message is “第 3 行字段“je”的值“1234567890123456789”无效”. With the change, digits is 19, numberFault returns TooManyDigits, and the message becomes “第 3 行字段“je”的值“1234567890123456789”无效：数字超过 18 位”. For a date field with 20050229, the day passes the kDays test because February has 29 there, then leap is false, and the message ends in “无效：没有这一天”. With 20040229 leap is true and the row passes, as it does now.

The limit of 18 is a bare number in the present check. Since the message now states it, I give it a name, kMostDigits, and use it in both the test and the text so they cannot disagree. parseNumber, which reads these fields later, applies the same limit of 18 with its own literal, so the comment on the constant points to it. The limit on decimals already has a name and the message takes it from there.

The message is assembled with QString::arg, and the value comes from the file, so it might contain a percent sign followed by a digit. The field name and the value already go into one arg call, which replaces its markers in a single step. I put the reason into that same call as a third argument, so a value such as “%4” cannot swallow it. The row number and the rank given to failure.offer are untouched, so the failure first by row is still the one reported.

Callers pass the error string on as text, so a longer sentence should suit them, though any test that compares the whole message for equality still has to be checked. New tests should pin down one value for each reason, along with the neighbours that must keep passing: 18 digits, nine decimals, 20040229, a blank figure and 00000000. A figure with 19 digits and a stray letter is worth a case too, because it fixes the order of the reasons. It is also useful to assert that the old wording still precedes the reason.

@@ -74,9 +74,35 @@
     for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The most digits a stored figure may have, as parseNumber() (store/numtext.h) reads it.
+constexpr int kMostDigits = 18;
+
+// What a load finds wrong with a stored figure or date.
+enum class Fault {
+    None,
+    NotNumber,        // a character out of place, or no digit at all
+    TooManyDigits,    // more than kMostDigits
+    TooManyDecimals,  // more than Decimal::kMaxScale
+    NotDate,          // not 8 digits
+    NoSuchDay,        // 8 digits, but no day of the calendar
+};
+
+// The reason as the message of a refused file gives it.
+QString faultText(Fault fault) {
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::NotNumber: return QStringLiteral("不是数字");
+    case Fault::TooManyDigits: return QStringLiteral("数字超过 %1 位").arg(kMostDigits);
+    case Fault::TooManyDecimals: return QStringLiteral("小数超过 %1 位").arg(int(Decimal::kMaxScale));
+    case Fault::NotDate: return QStringLiteral("日期应为 8 位数字");
+    case Fault::NoSuchDay: return QStringLiteral("没有这一天");
+    }
+    return QString();
+}
+
 // The checks a load makes on every stored figure and date: the same grammar as the
-// parsers above, without building values.
-inline bool numberBytesValid(const char* p, int n) {
+// parsers of the stored bytes, without building values.
+inline Fault numberFault(const char* p, int n) {
     int i = 0;
     // A stored figure is mostly the blanks before its digits: those go eight bytes at a time.
     // A blank or NUL byte has no bit set but the blank's, so the first other byte of a word is
@@ -93,7 +119,7 @@
         }
     }
     while (i < n && (p[i] == ' ' || p[i] == '\0')) ++i;
-    if (i == n) return true;
+    if (i == n) return Fault::None;
     if (p[i] == '-' || p[i] == '+') ++i;
     int digits = 0, decimals = 0;
     bool point = false;
@@ -109,26 +135,29 @@
         }
     }
     for (; i < n; ++i) {
-        if (p[i] != ' ' && p[i] != '\0') return false;
-    }
-    return digits > 0 && digits <= 18 && decimals <= Decimal::kMaxScale;
-}
-
-inline bool dateBytesValid(const char* p) {
-    if (isBlank(p, 8)) return true;
+        if (p[i] != ' ' && p[i] != '\0') return Fault::NotNumber;
+    }
+    if (digits == 0) return Fault::NotNumber;
+    if (digits > kMostDigits) return Fault::TooManyDigits;
+    return decimals > Decimal::kMaxScale ? Fault::TooManyDecimals : Fault::None;
+}
+
+inline Fault dateFault(const char* p) {
+    if (isBlank(p, 8)) return Fault::None;
     int v = 0;
     for (int i = 0; i < 8; ++i) {
-        if (unsigned(p[i] - '0') >= 10u) return false;
+        if (unsigned(p[i] - '0') >= 10u) return Fault::NotDate;
     }
     v = (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
     const int m = (p[4] - '0') * 10 + (p[5] - '0');
     const int d = (p[6] - '0') * 10 + (p[7] - '0');
-    if (v == 0 && m == 0 && d == 0) return true;
-    if (v < 1 || m < 1 || m > 12 || d < 1) return false;
+    if (v == 0 && m == 0 && d == 0) return Fault::None;
+    if (v < 1 || m < 1 || m > 12 || d < 1) return Fault::NoSuchDay;
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d > kDays[m - 1]) return false;
-    if (m == 2 && d == 29) return (v % 4 == 0 && v % 100 != 0) || v % 400 == 0;
-    return true;
+    if (d > kDays[m - 1]) return Fault::NoSuchDay;
+    const bool leap = (v % 4 == 0 && v % 100 != 0) || v % 400 == 0;
+    if (m == 2 && d == 29 && !leap) return Fault::NoSuchDay;
+    return Fault::None;
 }
 
 } // namespace
@@ -246,10 +275,12 @@
             const char* row = rows.rec(int(r));
             for (const Field* f : checked) {
                 const char* p = row + f->offset;
-                if (!(f->type == FieldType::Date ? dateBytesValid(p) : numberBytesValid(p, f->width))) {
-                    failure.offer(long(r), QStringLiteral("第 %1 行字段“%2”的值“%3”无效")
+                const Fault fault = f->type == FieldType::Date ? dateFault(p) : numberFault(p, f->width);
+                if (fault != Fault::None) {
+                    failure.offer(long(r), QStringLiteral("第 %1 行字段“%2”的值“%3”无效：%4")
                                                .arg(r + 1)
-                                               .arg(f->name, QString::fromLatin1(p, f->width).trimmed()));
+                                               .arg(f->name, QString::fromLatin1(p, f->width).trimmed(),
+                                                    faultText(fault)));
                     return;
                 }
             }
